The ship's shot sheet tests trust the sheet's height. Setup checks only that the sheet is 512 px wide, so a sheet that is too short makes the tests read pixels outside the image. The result is then undefined instead of a clear failure. A cell that does not fit the sheet should be reported with its position and the sheet's size, and should not be read. The remaining cells of the picture test should still be checked. When the data tool itself has failed, the tests should stop at that failure and not go on to the sheet.

SetUp asserts that sheet().width is 512 and says nothing about the height. Every later pixel read goes through platform::Image::At, which computes y * width + x and indexes the pixels vector without a bounds check. The tests therefore rely on the sheet being tall enough for each cell, and nothing states or verifies that. These tests exist to judge what the data tool paints, so a sheet of the wrong size is an input they should expect.

A sheet of 512 x 216 shows the problem. It passes the width assertion. The spark frames span rows 208 to 223, so Visible calls PixelsWithAlpha for a cell whose bottom is 224. At(0, 216) becomes index 110592, and a 512 x 216 image has exactly 110592 pixels, so that read is already one past the end. What follows is undefined: the test may crash, count stray memory as visible pixels, or even pass. With the new check, the first spark frame fails with the text "spark frame 0,208 to 16,224 does not fit the 512 x 216 sheet", and none of its pixels are read.

The second weakness is in how SetUp chains to its base. GeneratedSheetsTest::SetUp uses ASSERT_EQ on the data tool's exit status, but a fatal assertion only returns from the function that contains it. When RunDataTool gives -1 because the tool is not built, the base records its failure, and then the derived SetUp still calls sheet(). That tries to decode a file that probably does not exist, so the one real cause is probably followed by a decoding failure and a message about a missing shot sheet. Returning when HasFatalFailure() is true leaves only the base's message, and googletest skips the test body after a fatal failure in SetUp anyway.

For the bounds I could assert a minimum height in SetUp, next to the width. That is shorter, but the number would have to follow the lowest cell by hand, and whoever adds a lower cell could easily forget it. It would also stop every test, including checks on cells that do fit. Comparing each cell with the real width and height keeps the knowledge in the cell itself and lets the failure name the cell concerned.

I also considered putting the check inside Visible. It returns an int, so it would need a special value such as 0 or -1 for a cell that does not fit, and the EXPECT_GT and EXPECT_NE comparisons would then produce secondary failures or accept the value silently. The bomb comparison does not use Visible at all, because it calls At directly. A separate OnSheet that returns testing::AssertionResult serves both kinds of read and carries its own message. Adding a bounds check to Image::At is out of the question, since that is shared program code and not the concern of this test.

The two tests need different reactions. In the loop over cells I record the failure with EXPECT_TRUE and continue, because one cell that does not fit says nothing about the others. In MissileAndBombFramesDiffer I use ASSERT_TRUE ahead of each comparison. The missile pairs run up to f = 4, whose right neighbour ends at x 48, so one rectangle from 0,24 to 48,40 covers all of them. The bomb loops read x 0 to 63 and y 160 to 191, which is the rectangle 0,160 to 64,192. On a sheet of 512 x 100 the missile frames are thus still compared before the bomb assertion ends the test.

The edges need care because Cell has exclusive right and bottom edges. A cell whose right equals the width, or whose bottom equals the height, is valid, so the comparisons have to be > and not >=. Left and top must not be negative. The width matters as well: a column past the right edge does not leave the vector on most rows, but quietly reads pixels of the next row, which would count as the wrong picture.

These limits deserve a test of their own, because an off-by-one in OnSheet would either reject good cells or let the bad read return. It should accept the whole sheet and its last pixel, and refuse a rectangle that goes one pixel beyond on each of the four sides. I take the limits from the sheet's own width and height, so the test does not fix the height to a number.

The existing thresholds and comparisons stay as they are. A sheet that holds every cell gets the same verdict from them as before. The sheet that the tool makes today is presumably tall enough, since the current tests would otherwise already be reading outside it.

@@ -23,11 +23,26 @@
   protected:
     void SetUp() override {
         GeneratedSheetsTest::SetUp();
+        // A fatal failure leaves only the base's SetUp: without a data tool run there is no sheet.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Every test here stops early when the data tool has made no 512 px wide sheet.
         ASSERT_EQ(sheet().width, 512) << "no shot sheet from the data tool";
     }
     const platform::Image& sheet() { return Sheet("a-myshot1"); }
-    // Pixels of the cell that show at all.
+    // Whether the whole cell lies on the sheet. Image::At checks no bounds: past the right edge it
+    // reads the next row, past the last row it reads outside the pixels.
+    testing::AssertionResult OnSheet(const Cell& c) {
+        const platform::Image& s = sheet();
+        if (c.left < 0 || c.top < 0 || c.right > s.width || c.bottom > s.height) {
+            return testing::AssertionFailure()
+                   << c.what << " " << c.left << "," << c.top << " to " << c.right << "," << c.bottom
+                   << " does not fit the " << s.width << " x " << s.height << " sheet";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Pixels of the cell that show at all. The cell must lie on the sheet.
     int Visible(const Cell& c) { return PixelsWithAlpha(sheet(), c, 48); }
 };
 
@@ -50,6 +65,12 @@
         cells.push_back({"spark frame", 16 * f, 208, 16 * f + 16, 224});
     }
     for (const Cell& c : cells) {
+        // A cell that does not fit is reported and not read; the other cells are still checked.
+        const testing::AssertionResult fits = OnSheet(c);
+        EXPECT_TRUE(fits);
+        if (!fits) {
+            continue;
+        }
         const int area = (c.right - c.left) * (c.bottom - c.top);
         EXPECT_GT(Visible(c), area / 40) << c.what << " at " << c.left << "," << c.top;
         EXPECT_LT(Visible(c), area) << c.what << " at " << c.left << "," << c.top << " is a filled box";
@@ -59,10 +80,14 @@
 // Neighbouring missile frames must differ in how many pixels show. Bomb frames 0 and 1 must differ
 // in at least one pixel.
 TEST_F(MyShot2SheetTest, MissileAndBombFramesDiffer) {
+    // All six missile frames side by side.
+    ASSERT_TRUE(OnSheet({"missile frames", 0, 24, 48, 40}));
     // The missile's exhaust flickers and the bomb's band turns: neighbouring frames are not copies.
     for (int f = 0; f + 1 < 6; ++f) {
         EXPECT_NE(Visible({"", 8 * f, 24, 8 * f + 8, 40}), Visible({"", 8 * f + 8, 24, 8 * f + 16, 40})) << f;
     }
+    // Bomb frames 0 and 1, which the loops below read pixel by pixel.
+    ASSERT_TRUE(OnSheet({"bomb frames", 0, 160, 64, 192}));
     int same = 0;
     for (int y = 160; y < 192; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -73,6 +98,18 @@
     EXPECT_LT(same, 32 * 32);
 }
 
+// A cell may reach the edges of the sheet, but not one pixel further on any side.
+TEST_F(MyShot2SheetTest, CellsPastTheSheetEdgeAreRefused) {
+    const int w = sheet().width;
+    const int h = sheet().height;
+    EXPECT_TRUE(OnSheet({"whole sheet", 0, 0, w, h}));
+    EXPECT_TRUE(OnSheet({"last pixel", w - 1, h - 1, w, h}));
+    EXPECT_FALSE(OnSheet({"past the left", -1, 0, w, h}));
+    EXPECT_FALSE(OnSheet({"past the top", 0, -1, w, h}));
+    EXPECT_FALSE(OnSheet({"past the right", 0, 0, w + 1, h}));
+    EXPECT_FALSE(OnSheet({"past the bottom", 0, 0, w, h + 1}));
+}
+
 } // namespace
 
 } // namespace MyShot2SheetTest_file
